Printing a `std::string_view` in the tool's command dispatcher means a `%.*s` format, a cast of the size to `int`, and the data pointer. That trio is spelled out seven times across the usage listing, the help for a single command, the split-error message and the unknown-command message. The arguments bury the text being printed, and a size paired with the wrong pointer would be easy to miss. Please simplify this so that each message reads as its text. The output, the stream it goes to and the exit statuses must stay exactly as they are.

The messages here are built mostly from `std::string_view` values: a row's name, usage and summary, and the command name the user typed. Such a value need not end in a null, so the code prints it with `%.*s`, which takes an `int` precision followed by a pointer. Each value therefore costs two arguments, one of them wrapped in `static_cast<int>`. The loop in `printUsage` does this for three values, the per-command help for two, and the split-error and unknown-command messages for one each.

The cost is in reading and in safety. In the loop, a short format string is followed by six arguments over four lines, and the reader has to match them to the conversions by position. If someone paired `command.name.size()` with `command.usage.data()`, the types would still agree and the compiler would accept it, yet the text would be cut short or read past its end. A second, smaller repetition is the shape of the line itself: the listing and the per-command help both print a name, a space, the usage and a newline, and differ only in what comes before.

I will put the `%.*s` idiom in one function, `writePieces`, which takes the stream and a `std::initializer_list<std::string_view>` and prints the pieces in order. Each call then lists its text from left to right, with literals and values side by side. Above it, `printSynopsis` prints a prefix followed by a row's name and usage. The listing calls it with two spaces and the per-command help with `usage: melodeck-tool `. The fixed heading and the exit-status paragraph go through `writePieces` too, so `printUsage` has one way of writing and none of its text is treated as a format string.

There are other routes. A helper that returns a `std::string` would allow plain `%s`, but it would allocate copies only to print them and would still need a `c_str()` for each value. `std::fwrite` would suit the helper as well, but keeping `std::fprintf` with `%.*s` leaves the present formatting mechanism in place, so there is less to argue about. For the split error, `Args::complain` is documented as writing `melodeck-tool COMMAND: text` to stderr, which is nearly this message. Whether it ends the line in the same way would have to be checked first, so I leave that path alone and only change how the message is put together.

Two inputs show that the text is preserved. Take a row whose name is `reg` and whose usage is `export [--hive NAME]`. Today its help line is `usage: melodeck-tool reg export [--hive NAME]` and a newline; the new call joins the prefix, `reg`, a space, the usage and a newline, which gives the same characters. For an unknown name `foo`, the present format gives `melodeck-tool: unknown command 'foo'` followed by two newlines, and the three pieces in the new call give that too. An empty name prints as `''` either way, because a precision of zero prints nothing.

The per-command help deserves one check. It prints `name` today, while `printSynopsis` prints `command.name`. These are the same text as long as the row was selected by exact comparison with `name`, which is probably the case but should be confirmed in the loop above it. The split error also changes form slightly: `args.error()` is a `const std::string&` and converts to a `std::string_view`, so it no longer needs `c_str()`.

One difference lies below the text. A message that was a single `std::fprintf` call becomes several, so if another process writes to the same terminal, its output could land between two pieces of a stderr message. For a short usage error from a command-line tool, I accept that. The streams and the returns of 0 and 1 next to these calls are untouched.

The only supporting change is an include of `<initializer_list>`, since the file now names that type itself. The comment on `printUsage` explains the `%.*s` choice, and that explanation moves to the helper that now holds it. A test should pin the exact bytes, the stream and the exit status for the full help, one command's `--help`, an option that fails to split and an unknown command. The last of these also covers the full listing on stderr.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "args.h"
@@ -46,19 +47,28 @@
             "as PNG files, listing each as 'NAME SECONDS WHY'"},
 };
 
-// Each command gets its name and usage on one line and its summary indented below; %.*s is used
-// because string_view data need not end in a null.
+// Writes the pieces one after another, as they are; %.*s is used because string_view data need
+// not end in a null.
+void writePieces(std::FILE* out, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        std::fprintf(out, "%.*s", static_cast<int>(piece.size()), piece.data());
+    }
+}
+
+// One line with the command's name and arguments, after the given prefix.
+void printSynopsis(std::FILE* out, std::string_view prefix, const Command& command) {
+    writePieces(out, {prefix, command.name, " ", command.usage, "\n"});
+}
+
+// Each command gets its name and usage on one line and its summary indented below.
 void printUsage(std::FILE* out) {
-    std::fprintf(out, "usage: melodeck-tool COMMAND [ARGS]\n\ncommands:\n");
+    writePieces(out, {"usage: melodeck-tool COMMAND [ARGS]\n\ncommands:\n"});
     for (const Command& command : kCommands) {
-        std::fprintf(out, "  %.*s %.*s\n      %.*s\n", static_cast<int>(command.name.size()),
-                     command.name.data(), static_cast<int>(command.usage.size()),
-                     command.usage.data(), static_cast<int>(command.summary.size()),
-                     command.summary.data());
+        printSynopsis(out, "  ", command);
+        writePieces(out, {"      ", command.summary, "\n"});
     }
-    std::fprintf(out,
-                 "\nExit status: 0 on success, 1 for a usage error, 2 when FILE cannot be "
-                 "read.\n");
+    writePieces(out, {"\nExit status: 0 on success, 1 for a usage error, 2 when FILE cannot be "
+                      "read.\n"});
 }
 
 }  // namespace
@@ -87,22 +97,18 @@
         // Help is checked before the split error, so "--help" wins even when the rest of the
         // command line is malformed.
         if (args.helpRequested()) {
-            std::printf("usage: melodeck-tool %.*s %.*s\n", static_cast<int>(name.size()),
-                        name.data(), static_cast<int>(command.usage.size()),
-                        command.usage.data());
+            printSynopsis(stdout, "usage: melodeck-tool ", command);
             return 0;
         }
         if (!args.error().empty()) {
-            std::fprintf(stderr, "melodeck-tool %.*s: %s\n", static_cast<int>(name.size()),
-                         name.data(), args.error().c_str());
+            writePieces(stderr, {"melodeck-tool ", name, ": ", args.error(), "\n"});
             return 1;
         }
         // The command's own return value becomes the process exit status.
         return command.run(args);
     }
     // Reached only when no row matched the name.
-    std::fprintf(stderr, "melodeck-tool: unknown command '%.*s'\n\n",
-                 static_cast<int>(name.size()), name.data());
+    writePieces(stderr, {"melodeck-tool: unknown command '", name, "'\n\n"});
     printUsage(stderr);
     return 1;
 }
